Merge in the font administration window cannot use characters that have been cut. It reads each copied character from the font it came from. After Cut that font no longer holds the character, so Merge passes over it without a word, although Paste can still place the same character. Merge should also accept characters that the original font no longer holds, as long as the character clipboard still has their outlines. Characters the original font does hold should still be taken from there. The original font must still be open, and Paste should behave as before.

The source loop in OnMerge takes each number from data.numbers and calls Zeprin_GetCharKXY on sourceDoc->m_fileParam. Any nonzero status leads straight to continue. The open document of the original font is therefore the only place an outline can come from, and a number that this font lacks drops out of the merge silently. The comment above OnMerge says as much: unlike OnPaste, it reads from the original font.

That is fine after Copy, because the font still holds what was copied. After Cut it fails in the ordinary case. Cut writes the outlines to the clipboard font and then deletes the characters, so every character whose deletion the user confirmed is gone from the only font that OnMerge consults. A missing character gives status 18 in Zeprin, and 18 shows no message box, so the user gets no hint of why the merge did nothing.

Suppose 65 and 66 are cut and the first selected cell belongs to an existing character 97. Under the present lines made starts as true because the target is held. The call for 65 returns 18 and the loop continues, and the same happens for 66. The block guarded by !asked is never reached, so the merge question does not appear, and nothing is merged into 97.

With the new lines the call for 65 still returns 18 first, but then clipboard.Read(65, &src) looks the number up in the clipboard font. That font holds one record per copied character under its own number, so the read succeeds, st becomes 0 and the loop goes on to the merge question as it would after Copy. The same happens for 66, this time without a second question, because asked is already true.

The simplest alternative would be to read everything from the clipboard font, as OnPaste does. I decide against it because it changes merges that work today. If the user copies 65, then edits it in the original font and merges, the present code takes the edited outline, while the clipboard font holds the earlier one. Asking the original font first and turning to the clipboard font only for what is missing keeps that result.

The second source is used for status 18 only. Other statuses mean that the font could not be read properly, and Zeprin reports those in a message box itself. Replacing such a character quietly with the clipboard's outline would hide a fault the user has just been told about. For any status other than 0 and 18 the loop therefore continues as it does now.

OnPaste already contains what the second source needs. It finds out whether the clipboard font is open as a document, otherwise opens it on a free unit with flag 4, and collects the numbers the font really holds. Copying some thirty lines into OnMerge would leave two versions of the same unit handling to keep in step. I move that logic into a small class in the anonymous namespace, ClipboardFontReader, and let both commands use it. No header has to change for that.

The class closes the font in its destructor as well as through Close. OnMerge needs this because its loop can be cancelled at the merge question, after the clipboard font has already been opened for the first cut character. A separate close call would have to be repeated on that way out. Close clears its open flag, so an explicit call followed by the destructor closes the font once.

Opening is lazy for OnMerge. The reader is declared before the loop, but Read calls Open, so a merge of copied characters that the original font still holds never touches the clipboard font or takes a unit for it. The m_bTried flag makes Open work only once. If the font cannot be opened, a merge with several missing numbers tries once and then passes over the rest, instead of raising the same failure for each number.

OnPaste calls Open explicitly before its loop. It opens the clipboard font at that point today, whether or not any cell is selected, and a failure to open may show a message. Leaving the first opening to Read would make that message depend on the selection. With the explicit call the timing stays the same, and the set of available numbers is still collected before any character is saved.

The test in the paste loop becomes shorter but keeps its meaning. A target of 0, a clipboard font that could not be opened, a number missing from m_available and a failed read each still lead to continue. With 10, 11 and 12 copied and 11 missing from the clipboard font, Read(11, &ch) returns false, just as the available.count test skips it now. OnPaste also still closes the font before ReopenFont(true), now through clipboard.Close().

One case deserves an honest comment. If 65 is cut and a different character is later stored under 65 in the original font, that font holds 65 again and Merge takes the new outline, as it does today. The choice goes by number and not by what was copied. I reword the comment above OnMerge so that this order of sources is stated there, together with the fact that the original font must still be open.

A target that the font does not hold yet needs no special treatment. made is then false, and the first source that can be read serves as the base, which can now be an outline from the clipboard font. The record index in OnMerge plays no part in the reading, because each character is fetched by number. The merge code after the read does not need to know which font src came from.

A test should cut two characters from an open font, select another held cell and merge. It should check that the merge question comes exactly once and that the target's outline contains the points of both characters. A second test should copy a character, change it in the original font and merge, expecting the changed outline. It is also worth cancelling the merge question after a cut and then pasting, because that shows that the clipboard font was closed and can be opened again. The existing paste tests, where a number is missing from the clipboard font, should pass unchanged.

@@ -60,6 +60,67 @@
   std::snprintf(text, sizeof text, form, a, b);
   return text;
 }
+
+// Reads characters from the clipboard font. If that font is itself open as a document, its access
+// record is used; otherwise the font is opened here on a free unit and closed again by Close or
+// the destructor.
+class ClipboardFontReader {
+ public:
+  ClipboardFontReader() = default;
+  ~ClipboardFontReader() { Close(); }
+  ClipboardFontReader(const ClipboardFontReader&) = delete;
+  ClipboardFontReader& operator=(const ClipboardFontReader&) = delete;
+
+  // Opens the font and lists its characters. Only the first call does anything, so a font that
+  // cannot be opened is tried once.
+  void Open() {
+    if (m_bTried) return;
+    m_bTried = true;
+    const std::string path = glimret::ClipboardFontPath();
+    std::uint16_t header[72] = {};
+    if (CGlimretDoc* doc = FindDocument(path)) {
+      m_pSource = &doc->m_fileParam;
+    } else {
+      m_own.m_nFileKind = kFileKindBE;
+      std::strncpy(m_own.m_szFilePath, path.c_str(), sizeof m_own.m_szFilePath - 1);
+      m_own.m_nUnit = glimret::FreeUnit(31);
+      m_own.m_nFlag = 4;  // read-only: a missing clipboard font is never made
+      int count = 0;
+      if (m_own.m_nUnit <= 0 || glimret::OpenFont(m_own, header, m_hOwnIndex, count) != 0) return;
+      m_bOwnOpen = true;
+      m_pSource = &m_own;
+    }
+    // The numbers the clipboard font really holds: a number it lacks is
+    // passed over (it would give an empty character).
+    HGLOBAL index = nullptr;
+    if (Zeprin_GetRecIndex(m_pSource, header, &index) == 0) {
+      for (int k = 0, n = glimret::IndexEntries(index); k < n; ++k)
+        m_available.insert(glimret::IndexCharNumber(index, k));
+    }
+    if (index) GlobalFree(index);
+  }
+
+  // Reads character `number`, opening the font first when needed; false when the font cannot give
+  // it.
+  bool Read(int number, ZKCharData* ch) {
+    Open();
+    if (m_pSource == nullptr || !m_available.count(number)) return false;
+    return Zeprin_GetCharKXY(m_pSource, number, ch) == 0;
+  }
+
+  void Close() {
+    if (m_bOwnOpen) glimret::CloseFont(m_own, m_hOwnIndex);
+    m_bOwnOpen = false;
+    m_pSource = nullptr;
+  }
+
+ private:
+  BrennoFileAccessParam m_own;
+  BrennoFileAccessParam* m_pSource = nullptr;
+  HGLOBAL m_hOwnIndex = nullptr;
+  bool m_bTried = false, m_bOwnOpen = false;
+  std::set<int> m_available;
+};
 
 }  // namespace
 
@@ -198,39 +259,9 @@
     FailedToGet();
     return;
   }
-  const std::string sourcePath = glimret::ClipboardFontPath();
-  BrennoFileAccessParam own;
-  BrennoFileAccessParam* source = nullptr;
-  HGLOBAL ownIndex = nullptr;
-  bool ownOpen = false;
-  // If the clipboard font is itself open as a document, its access record is used; otherwise the
-  // font is opened here on a free unit and closed again at the end.
-  if (CGlimretDoc* doc = FindDocument(sourcePath)) {
-    source = &doc->m_fileParam;
-  } else {
-    own.m_nFileKind = kFileKindBE;
-    std::strncpy(own.m_szFilePath, sourcePath.c_str(), sizeof own.m_szFilePath - 1);
-    own.m_nUnit = glimret::FreeUnit(31);
-    own.m_nFlag = 4;  // read-only: a missing clipboard font is never made
-    std::uint16_t header[72] = {};
-    int count = 0;
-    if (own.m_nUnit > 0 && glimret::OpenFont(own, header, ownIndex, count) == 0) {
-      ownOpen = true;
-      source = &own;
-    }
-  }
-  // The numbers the clipboard font really holds: a number it lacks is
-  // passed over (it would paste an empty character).
-  std::set<int> available;
-  if (source != nullptr) {
-    HGLOBAL index = nullptr;
-    std::uint16_t header[72] = {};
-    if (Zeprin_GetRecIndex(source, header, &index) == 0) {
-      for (int k = 0, n = glimret::IndexEntries(index); k < n; ++k)
-        available.insert(glimret::IndexCharNumber(index, k));
-    }
-    if (index) GlobalFree(index);
-  }
+  // Opened before the loop, so that its characters are listed before anything is saved.
+  ClipboardFontReader clipboard;
+  clipboard.Open();
   bool always = false, never = false;
   std::size_t k = 0;
   for (int i = 0; i < 256 && k < data.numbers.size(); ++i) {
@@ -239,9 +270,8 @@
     // 11, 12 copied to three cells and 11 missing, 12 still goes to the third cell.
     const int sourceNumber = static_cast<std::uint16_t>(data.numbers[k++]);
     const int target = m_nCellNumber[i];
-    if (target == 0 || source == nullptr || !available.count(sourceNumber)) continue;
     ZKCharData ch;
-    if (Zeprin_GetCharKXY(source, sourceNumber, &ch) != 0) continue;
+    if (target == 0 || !clipboard.Read(sourceNumber, &ch)) continue;
     // The outline still carries its source number and has to be renumbered before it is saved.
     ch.m_header[ZKCharData::kCharNumber] = static_cast<std::uint16_t>(target);
     std::int32_t o1 = 0, o2 = 0;
@@ -266,7 +296,7 @@
       break;
     }
   }
-  if (ownOpen) glimret::CloseFont(own, ownIndex);
+  clipboard.Close();
   // New characters change the record index and need cells of their own, hence the rebuild.
   ReopenFont(true);
   InvalidateAll(TRUE);
@@ -274,7 +304,8 @@
 }
 
 // Merges all copied characters into one, that of the first selected cell. Unlike OnPaste it reads
-// them from the original font, which must therefore be open.
+// them from the original font, which must therefore be open. Only a character that this font no
+// longer holds, as after Cut, is taken from the clipboard font.
 void FontAdminFrm::OnMerge() {
   if (m_pDocument == nullptr) return;
   std::vector<std::uint8_t> bytes;
@@ -300,9 +331,17 @@
     bool made = held, cancelled = false;
     int mode = 1;
     bool asked = false;
+    // Opened by the first Read, so a merge that finds everything in the original font leaves the
+    // clipboard font alone.
+    ClipboardFontReader clipboard;
     for (std::int16_t n : data.numbers) {
+      const int number = static_cast<std::uint16_t>(n);
       ZKCharData src;
-      if (Zeprin_GetCharKXY(&sourceDoc->m_fileParam, static_cast<std::uint16_t>(n), &src) != 0) continue;
+      int st = Zeprin_GetCharKXY(&sourceDoc->m_fileParam, number, &src);
+      // 18 means that the font has no such character; any other failure is not papered over with
+      // the clipboard's outline.
+      if (st == 18 && clipboard.Read(number, &src)) st = 0;
+      if (st != 0) continue;
       // The merge mode is asked for once, and only when a source character could be read, so no
       // dialog appears when there is nothing to merge.
       if (!asked) {
